Tasks of equal priority currently leave a TaskPool queue in an arbitrary order. Most tasks keep the default priority of 1.0, so a task queued early can be overtaken by tasks queued after it, and under a steady stream of insertions it can wait without limit. Among tasks of equal priority, the one inserted first should leave the queue first. This applies both when workers take tasks and when a stopping pool aborts the tasks still queued. A larger priority must still win over an earlier insertion. The public interface stays as it is.

TaskQueue keeps the queued tasks in a binary max-heap, and the only thing it compares is GetPriority(). Push moves a new task up while its parent has a smaller priority. Pop swaps the last element to the front, takes the old front out, and moves the new front down while a child has a larger priority. Nothing in the heap records when a task arrived, so the order among equals depends on the positions that the swaps happen to leave behind.

Equal priorities are the normal case rather than a corner case, because Task::GetPriority() returns 1.0 unless a subclass overrides it. Suppose A, B and C are inserted in that order with priority 1.0 while the workers are busy, so the heap is A, B, C. Pop moves C to the front and hands out A. It then compares B with C, finds that B's priority is not larger, and leaves C on top. The tasks leave as A, C, B.

The same mechanism can also hold a task back indefinitely. If D arrives after A has left, the heap is C, B, D. The next Pop hands out C and puts D in front of B, and the next newcomer then takes D's old place. As long as one new task of equal priority arrives before each Pop, B is passed every time. The class comment promises only a max-heap on priority, and the public header says that equal priorities come in no defined order. First-in-first-out among equals therefore breaks no promise, and it removes this form of starvation.

I give each heap element a 64-bit number taken from a counter in the queue, and I use that number only to break ties. Push already requires the caller to hold the queue lock, so a plain integer is enough, and the numbers follow the order in which the queue accepts tasks. A separate FIFO for each priority value would also work, but it needs a map keyed on floats, and it fits badly with priorities that are read from the task at each comparison. A sorted vector would make every insertion linear in the queue length. The heap with a tie-breaker keeps the present structure and its logarithmic cost, and each element grows by eight bytes.

Push needs no new comparison. The task being inserted always has the largest number in the heap, so it must stay below a parent of equal priority, and the existing strict test already stops there. Pop is different, because the element it moves to the front may be younger than either child. Both of its comparisons therefore have to consider priority first and the insertion number second. That applies to the choice between the two children and to the test of the chosen child against the element moving down.

With the new rule, the first example gives A, B, C. After A leaves, B and C both have priority 1.0, and B's number 1 is smaller than C's number 2, so B moves up. If D with priority 2.0 is inserted after A, B and C, today's order is D, B, C, A, which puts the oldest task last. The new order is D, A, B, C, so the larger priority still comes first.

Some details should not change. Pop still reads the priority of the element moving down once, and Push still compares against the value it is given. Elements still only swap places, so a priority that throws does not drop a task that is still in the heap. A NaN priority compares false in both halves of the new condition, so such a child never moves up, just as today. The counter cannot realistically wrap at 64 bits. The abort loop of a stopping pool probably drains the queue through Pop as well, so it should follow the same order, but that is worth checking.

A test should use a pool with one worker and block that worker with a first task. It should then queue several tasks of default priority with one larger priority among them, release the worker, and compare the exact run order. With more workers only the order of leaving the queue is defined, because the tasks then run concurrently. A second case should insert one new task per completed task and check that an old task is not overtaken. A third should stop a pool with tasks still queued and check the order of the Abort() calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -91,21 +92,23 @@
 
 namespace {
 
-// The queued tasks as a max-heap on their priority, with the semaphore that
-// wakes the workers: one count per inserted task and one per worker asked
-// to leave. Elements only ever swap places, so a priority that throws
-// leaves every queued task in the heap.
+// The queued tasks as a max-heap on their priority (the earlier insertion
+// first among equals), with the semaphore that wakes the workers: one count
+// per inserted task and one per worker asked to leave. Elements only ever
+// swap places, so a priority that throws leaves every queued task in the
+// heap.
 class TaskQueue : public dp::ObjectLevelLockable<TaskQueue> {
  public:
   // Appends `task` and signals the semaphore, unless the queue refuses
   // tasks. The caller holds the lock.
   bool Push(TaskPtr task, float priority) {
     if (!accepting_ || pauses_ != 0) return false;
-    heap_.push_back(std::move(task));
+    heap_.push_back({std::move(task), nextOrder_++});
     std::size_t i = heap_.size() - 1;
     while (i > 0) {
       const std::size_t parent = (i - 1) / 2;
-      if (!(heap_[parent]->GetPriority() < priority)) break;
+      // The new entry is the youngest, so it stays below one of equal priority.
+      if (!(heap_[parent].task->GetPriority() < priority)) break;
       std::swap(heap_[parent], heap_[i]);
       i = parent;
     }
@@ -117,19 +120,21 @@
   TaskPtr Pop() {
     if (heap_.empty()) return {};
     std::swap(heap_.front(), heap_.back());
-    TaskPtr top = std::move(heap_.back());
+    TaskPtr top = std::move(heap_.back().task);
     heap_.pop_back();
     if (heap_.empty()) return top;
-    const float priority = heap_.front()->GetPriority();
+    const float priority = heap_.front().task->GetPriority();
+    const std::uint64_t order = heap_.front().order;
     const std::size_t size = heap_.size();
     std::size_t i = 0;
     for (;;) {
       std::size_t child = 2 * i + 1;
       if (child >= size) break;
-      if (child + 1 < size && heap_[child + 1]->GetPriority() > heap_[child]->GetPriority()) {
+      if (child + 1 < size &&
+          LeavesBefore(heap_[child + 1], heap_[child].task->GetPriority(), heap_[child].order)) {
         ++child;
       }
-      if (!(heap_[child]->GetPriority() > priority)) break;
+      if (!LeavesBefore(heap_[child], priority, order)) break;
       std::swap(heap_[child], heap_[i]);
       i = child;
     }
@@ -164,7 +169,22 @@
   void Resume() { --pauses_; }
 
  private:
-  std::vector<TaskPtr, CommonAllocator<TaskPtr>> heap_;
+  // A queued task and its number in the order of insertion.
+  struct Entry {
+    TaskPtr task;
+    std::uint64_t order;
+  };
+
+  // Whether `entry` leaves the queue before one of `priority` and `order`:
+  // the larger priority first, then the earlier insertion.
+  static bool LeavesBefore(const Entry& entry, float priority, std::uint64_t order) {
+    const float own = entry.task->GetPriority();
+    return own > priority || (own == priority && entry.order < order);
+  }
+
+  std::vector<Entry, CommonAllocator<Entry>> heap_;
+  // The number of the next inserted task.
+  std::uint64_t nextOrder_ = 0;
   dp::Semaphore semaphore_{0};
   bool accepting_ = true;
   // Workers leave at their next wake-up instead of taking a task.
